When the management engine asks for a remote network boot, the refresh hook connects only the ME's storage redirection controller before it refreshes the boot options. On a machine whose network port is a USB adapter or a dock, the adapter's driver may not be running at that point, so the refresh finds no network device and the boot may have no interface to use. For a network boot request, a known USB network adapter should be working before the refresh runs. Other remote boots should behave as they do now, and a missing adapter must not stop the boot.

When `IsBootOptionsPresent()` answers yes, the hook does the same three things for any request: it calls `ConnectRedirectionController()`, then `RefreshBootOptions()`, and returns the status of `BootRemoteMedia()`. The redirection controller matters for redirected storage, but it does nothing for a network boot. No step in that branch prepares a network interface, although an ASF request can name a network boot as its special command.

The gap shows on a machine whose only network port is a USB adapter. The firmware image carries drivers for such adapters without dispatching them, and `LoadUsbNetworkDriver()` exists to find and start the right one. Unless something earlier in the boot has already called it, the refresh sees no network device and creates no option for the adapter. `BootRemoteMedia()` then probably has nothing to boot from.

The call has to come before `RefreshBootOptions()`, because the refresh is what gives a new option to each device that no option covers. Starting the driver after the refresh would leave the stored options without the adapter in the very boot that needs it. I keep `ConnectRedirectionController()` first and unconditional, so the storage side of the branch does not change.

I want this work to happen only for a network boot, so the hook needs the special command. `Manageability->GetInfo` is the obvious candidate, but its boot options type returns the ASF BootOptions word, which is a different field from `SpecialCommand`. I therefore read the record through `ASF_BOOT_OPTIONS_SERVICE`, and require both `SubCommand == ASF_BOOT_OPTIONS_PRESENT` and `SpecialCommand == ASF_SPECIAL_COMMAND_NETWORK_BOOT`. Calling `LoadUsbNetworkDriver()` for every remote boot would be shorter, but a CD or hard drive boot would then pay for a driver it does not use.

A successful start of the driver is probably not enough by itself. A UEFI driver normally only registers its binding when it starts, and someone must then connect it to the device. The new helper therefore calls `ConnectAllControllers()` after a successful start. That is broader than connecting one USB device, but `LoadUsbNetworkDriver()` returns only a status, so I do not know which handle the adapter has. The cost is limited to boots where a driver was really started. A side effect is that the refresh may also see other devices that were not connected before, which is acceptable because they are present and bootable.

Take a request with `SubCommand` 0x16 and `SpecialCommand` 1 on the supported board, with a known adapter attached, the settings allowing it and no interface yet. Today the branch connects the redirection controller, refreshes and boots, and the adapter stays without a driver. With the new lines `IsNetworkBootRequested()` returns TRUE, the driver is started, the controllers are connected, and only then does the refresh run. With `SpecialCommand` 5, a CD or DVD boot, the check returns FALSE and the calls are the same three as today, apart from one read of the ASF record.

Failures must not cost the user the boot. If the ASF service is missing, if `GetBootOptions` fails, or if it hands back a null record, the answer is FALSE and the branch goes on as before. If `LoadUsbNetworkDriver()` returns an error, for example `EFI_UNSUPPORTED` because an interface already exists or setup forbids the adapters, the helper simply returns. The hook still returns what `BootRemoteMedia()` returns, so the boot manager never sees a status from the adapter step. I also leave the policy questions, such as the quick boot path and the network lock, to `LoadUsbNetworkDriver()`, which already decides them.

One point still has to be checked: the service hands out a pointer to a record, and I treat that record as the service's own, so I read it and do not free it. It should also be confirmed that asking for it a second time does not consume the request, since the manageability protocol probably reads the same service. If reading did clear it, `BootRemoteMedia()` would have to rely on a copy taken earlier.

A test should pin down the order for a network boot: the adapter's driver is started and the controllers are connected before the refresh creates options. It should also cover a request with another special command, where no adapter driver starts, and a network request with no adapter attached, where the refresh and the remote boot still run. A record whose special command is 1 but whose `SubCommand` is not 0x16 should count as no network request. The pause and setup answers return earlier, so neither of them should reach the new step.

@@ -1,7 +1,9 @@
 /** @file
   The boot manager's refresh hook: what the management engine asked for
   this boot decides whether the boot waits for a key, enters setup, or
-  refreshes the boot options and carries out the remote boot.
+  refreshes the boot options and carries out the remote boot. For a network
+  boot, the driver of a USB network adapter is started before the refresh,
+  so that the refresh finds the adapter among the devices present.
 **/
 #include "core/ManageabilityProtocol.h"
 #include "hooks/BootOptionRefreshHook.h"
@@ -48,6 +50,25 @@
   return StartFirmwareImage(&gSetupLauncherFileGuid);
 }
 
+// TRUE when the pending ASF boot options ask for a network boot. Without the
+// ASF service, or without a record that holds boot options, the answer is
+// FALSE and the remote boot goes on without the network adapter's driver.
+static BOOLEAN IsNetworkBootRequested() {
+  ASF_BOOT_OPTIONS_SERVICE *Service = nullptr;
+  if (EFI_ERROR(LocateProtocol(&Service))) {
+    return FALSE;
+  }
+  // The record belongs to the service: it is read here and not freed.
+  ASF_BOOT_OPTIONS *Options = nullptr;
+  if (EFI_ERROR(Service->GetBootOptions(Service, &Options)) || Options == nullptr) {
+    return FALSE;
+  }
+  if (Options->SubCommand != ASF_BOOT_OPTIONS_PRESENT) {
+    return FALSE;
+  }
+  return Options->SpecialCommand == ASF_SPECIAL_COMMAND_NETWORK_BOOT;
+}
+
 static VOID ConnectRedirectionController() {
   // The connection is handed a pool copy, as every path it walks.
   DevicePathPtr Path(DuplicateDevicePath(&ME_REDIRECTION_CONTROLLER.PciRoot.Header));
@@ -56,6 +77,19 @@
     return;
   }
   gBS->ConnectController(Controller, nullptr, nullptr, TRUE);
+}
+
+// Brings up a known USB network adapter when the machine has no network
+// interface yet. LoadUsbNetworkDriver checks the settings and the boot path;
+// when it starts no driver there is nothing to connect, and the remote boot
+// goes on with the devices already there.
+static VOID ConnectUsbNetworkAdapter() {
+  if (EFI_ERROR(LoadUsbNetworkDriver())) {
+    return;
+  }
+  // The started driver still has to be connected to its adapter, whose
+  // handle is not known here.
+  ConnectAllControllers();
 }
 
 EFI_STATUS EFIAPI BootOptionRefreshHook() {
@@ -72,6 +106,10 @@
   }
   if (Manageability->IsBootOptionsPresent()) {
     ConnectRedirectionController();
+    // Before the refresh, which creates options only for devices it finds.
+    if (IsNetworkBootRequested()) {
+      ConnectUsbNetworkAdapter();
+    }
     RefreshBootOptions();
     return Manageability->BootRemoteMedia();
   }
